The tick loop overstates a side's bitrate after a failed statistics query. A failed send or receive query keeps that side's byte totals and reports 0 kbps, which is right. The next successful query then divides the bytes of the whole gap by the time of the last cycle alone. One missed query roughly doubles the reported rate, and a longer run of failures multiplies it further. We want that first reading after a failure to give the side's average rate since its last good reading, without disturbing the other side. `tick_figures` must keep its signature and results.

The defect is a mismatch between two pieces of state that the tick loop carries from one cycle to the next. `previous` holds the byte totals and `last` holds a single time. After every event the loop assigns `previous = figures.totals` and `last = now`, so the time always moves on, whatever the queries found.

The totals do not always move on. In the `QueryFailed` case, `tick_figures` copies the previous audio and video totals of that side into the new ones. That choice is sound, because without it a failure would reset the totals to zero and the next good cycle would report the side's whole history as one interval. It does mean that after a failure the totals are older than `last`, and nothing records by how much.

Some numbers show the effect. Take a 500 ms period and a send side that carries 62,500 bytes per cycle, which is 1000 kbps. The total is 125,000 bytes at time 0, the query at 500 ms fails, and the query at 1000 ms reads 250,000 bytes. At 500 ms the side reports 0 kbps. At 1000 ms the difference is 125,000 bytes, or 1,000,000 bits, and the present lines divide that by 500 ms and report 2000 kbps. The stream never ran at that rate.

A longer outage makes it worse. With three failed cycles in a row, the next good reading finds four cycles' worth of bytes, 250,000, and still divides by 500 ms, which gives 4000 kbps. Anyone watching the link would see a drop to zero followed by a spike, exactly when the statistics are least reliable.

The remedy is to keep, for each side, the time at which its totals were taken, and to let that time follow the totals. When a query fails, both stay. When a side is read, both move to the current cycle. In the example the reading at 1000 ms then covers 1000 ms and gives 1000 kbps, and the reading after three failures covers 2000 ms and also gives 1000 kbps.

A simpler idea is to leave `last` alone whenever a query fails, but one shared time cannot serve both sides. If only the send query fails, the receive totals still move on. Holding `last` back would make the next receive rate half of what it should be, so the error would only change sides. The times have to be separate because the two queries fail independently.

Another idea is to estimate a rate for the failed cycle instead of reporting 0. I reject it, because the present comment states that a failed side's rate comes out 0, and callers probably take that as the sign that nothing was measured. The fix belongs in the cycle after the failure, where there is a real measurement to divide correctly.

`tick_figures` takes a single `elapsed`, and tests call it directly with previous totals, two sides and one duration. Its signature therefore has to stay, and so do its results. I move the computation into an internal `cycle_figures`, which works with timed totals and a `now`. `tick_figures` becomes a thin wrapper that gives both sides the same starting time and sets `now` to that time plus `elapsed`. The existing switches stay as the one place that decides what each state means, so the totals and their time cannot drift apart.

Inside `cycle_figures` both times start out as `now`, and only the `QueryFailed` cases overwrite them with the previous time. A missing transport therefore keeps its present treatment: its totals are zero, and its next interval starts at the current cycle. Treating a missing transport like a failed query would be wrong, because its totals really are reset, and the time must match the totals that are stored.

The rate of a failed side needs no special branch. Its current totals equal its previous ones, so the difference is 0. Its two times are equal as well, so the raw interval is 0 ms. The present code already counts anything below 1 ms as 1 ms, and I carry that floor into the new helper `kbps_between`. The division is then 0 by 1, which gives 0 and can never divide by zero.

The same floor covers a clock that has not moved on. Today the loop tests `now > last` and substitutes a zero duration otherwise, and `tick_figures` then raises that to 1 ms. If the interval comes out negative, the millisecond count is below 1 and becomes 1 in the same way, so the separate test in the loop is no longer needed. A negative `elapsed` passed to `tick_figures` also ends up as 1 ms, as it does now.

The start of the loop follows the same rule. Both times are set from one `timing.now()` before the first cycle, against totals of zero. If the first query fails, the first good one is measured from the start of the loop rather than from the failed cycle. I keep one clock reading per cycle for both sides, as at present, so a test that drives the clock through `timing` sees the same number of calls.

Rates therefore differ only after at least one failed query on that side. When both sides are read in every cycle, both times equal what `last` would have been, and each side gets the same difference over the same milliseconds. The byte totals in the event, and the round-trip and loss figures, do not depend on these times at all.

A test should drive the loop through `timing` with a scripted peer connection: a good send query, a failed one, then a good one, with the receive side read every time. It should expect 1000, 0 and 1000 kbps outgoing for the byte counts above, and an incoming rate that stays steady throughout. A second case with several failures in a row pins down that the time accumulates, and a mirrored one covers the receive side. The present `tick_figures` checks should pass without any change, since the wrapper gives both sides the same interval.

@@ -116,6 +116,30 @@
   return static_cast<std::uint32_t>(bits / elapsed_ms);
 }
 
+// The byte totals one cycle leaves for the next, and when each side's were
+// taken. The two times differ once one side's query fails: its totals are
+// kept, and their time with them.
+struct TimedTotals {
+  TickTotals bytes;
+  std::chrono::steady_clock::time_point sent_at;
+  std::chrono::steady_clock::time_point received_at;
+};
+
+// One cycle's event and the totals the next cycle measures from.
+struct TimedFigures {
+  room_event::TransportStats stats;
+  TimedTotals totals;
+};
+
+// The rate between two totals of one side, each with the time it was taken.
+// Below 1 ms, or a clock that went back, counts as 1 ms.
+std::uint32_t kbps_between(std::uint64_t previous, std::chrono::steady_clock::time_point previous_at,
+                           std::uint64_t current, std::chrono::steady_clock::time_point current_at) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(current_at - previous_at).count();
+  const std::uint64_t elapsed_ms = ms < 1 ? 1 : static_cast<std::uint64_t>(ms);
+  return rate_kbps(current, previous, elapsed_ms);
+}
+
 // The peer connection in a transport slot, the lock held only for the copy.
 rt::Task<std::shared_ptr<media::RtcPeerConnection>> peer_connection_of(
     rt::AsyncMutex<std::shared_ptr<WebRtcTransport>>& slot) {
@@ -167,18 +191,27 @@
   co_await served.cancelled();
 }
 
-TickFigures tick_figures(const TickTotals& previous, const TickSide& send, const TickSide& recv,
-                         std::chrono::steady_clock::duration elapsed) {
-  TickFigures out;
+namespace {
+
+// One cycle's event at `now`, each side measured from its own last totals. A
+// side that was read, or has no transport, starts its next interval at `now`;
+// one whose query failed keeps its totals and their time, so the next read
+// spreads the bytes of the whole gap over the whole gap.
+TimedFigures cycle_figures(const TimedTotals& previous, const TickSide& send, const TickSide& recv,
+                           std::chrono::steady_clock::time_point now) {
+  TimedFigures out;
   auto& stats = out.stats;
-  auto& totals = out.totals;
+  auto& totals = out.totals.bytes;
+  out.totals.sent_at = now;
+  out.totals.received_at = now;
   stats.loss_measured = send.state == TickSide::State::Read;
   switch (send.state) {
     case TickSide::State::NoTransport:
       break;
     case TickSide::State::QueryFailed:
-      totals.audio_sent = previous.audio_sent;
-      totals.video_sent = previous.video_sent;
+      totals.audio_sent = previous.bytes.audio_sent;
+      totals.video_sent = previous.bytes.video_sent;
+      out.totals.sent_at = previous.sent_at;
       break;
     case TickSide::State::Read:
       stats.rtt_ms = send.summary.rtt_ms;
@@ -192,8 +225,9 @@
     case TickSide::State::NoTransport:
       break;
     case TickSide::State::QueryFailed:
-      totals.audio_received = previous.audio_received;
-      totals.video_received = previous.video_received;
+      totals.audio_received = previous.bytes.audio_received;
+      totals.video_received = previous.bytes.video_received;
+      out.totals.received_at = previous.received_at;
       break;
     case TickSide::State::Read:
       totals.audio_received = recv.summary.audio_bytes_received;
@@ -205,19 +239,30 @@
   stats.audio_bytes_received = totals.audio_received;
   stats.video_bytes_received = totals.video_received;
 
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  const std::uint64_t elapsed_ms = ms < 1 ? 1 : static_cast<std::uint64_t>(ms);
   // A failed side repeats its previous totals, so its rate comes out 0.
-  stats.outgoing_kbps = rate_kbps(saturating_add(totals.audio_sent, totals.video_sent),
-                                  saturating_add(previous.audio_sent, previous.video_sent), elapsed_ms);
-  stats.incoming_kbps = rate_kbps(saturating_add(totals.audio_received, totals.video_received),
-                                  saturating_add(previous.audio_received, previous.video_received), elapsed_ms);
+  const TickTotals& before = previous.bytes;
+  stats.outgoing_kbps = kbps_between(saturating_add(before.audio_sent, before.video_sent), previous.sent_at,
+                                     saturating_add(totals.audio_sent, totals.video_sent), out.totals.sent_at);
+  stats.incoming_kbps =
+      kbps_between(saturating_add(before.audio_received, before.video_received), previous.received_at,
+                   saturating_add(totals.audio_received, totals.video_received), out.totals.received_at);
   return out;
 }
 
+}  // namespace
+
+// Both sides' previous totals count as taken `elapsed` ago.
+TickFigures tick_figures(const TickTotals& previous, const TickSide& send, const TickSide& recv,
+                         std::chrono::steady_clock::duration elapsed) {
+  const std::chrono::steady_clock::time_point start{};
+  TimedFigures figures = cycle_figures(TimedTotals{previous, start, start}, send, recv, start + elapsed);
+  return TickFigures{std::move(figures.stats), figures.totals.bytes};
+}
+
 rt::Task<void> tick_loop(std::shared_ptr<RoomClient> client, rt::CancellationToken stop, TickTiming timing) {
-  TickTotals previous;
-  auto last = timing.now();
+  TimedTotals previous;
+  previous.sent_at = timing.now();
+  previous.received_at = previous.sent_at;
   for (;;) {
     {
       auto race = timing.wait(timing.period) || stop.cancelled();
@@ -235,10 +280,8 @@
     auto receiving = sample(std::move(recv_pc));
     const TickSide recv = co_await std::move(receiving);
     const auto now = timing.now();
-    const auto elapsed = now > last ? now - last : std::chrono::steady_clock::duration::zero();
-    TickFigures figures = tick_figures(previous, send, recv, elapsed);
+    TimedFigures figures = cycle_figures(previous, send, recv, now);
     previous = figures.totals;
-    last = now;
     client->emit_event(std::move(figures.stats));
   }
 }
